The world recenter tests always put the player where x and z are both positive, and always at a height of 5. A mistake in how the recenter handles a negative coordinate, or a player far above or below the ground, could slip past the threshold and template checks. Please let the tests choose which quarter of the ground plane the player stands in and how high. The threshold checks and the kept-template check should run in all four quarters, and large positive and negative heights should be shown to have no effect on the distance. Failures should say where the player started.

OutAt is the helper that decides where the player stands, and today it takes only a distance. It returns 0.6 times that distance as x, 5 as the height and 0.8 times that distance as z. For every positive distance, x and z are therefore both positive. The recenter works on a horizontal distance, so its behaviour should be the same on all sides of the origin, but a test built on this helper can only look at one of them.

The threshold test shows the limit clearly. Its two cases are 700.5, which must shift the world, and 700, which must not. With the present helper they place the player at about (420.3, 5, 560.4) and (420, 5, 560). A recenter that compared signed coordinates instead of a length, or that lost a sign while building the shift, could pass both cases and still leave a player who walked towards negative x stranded far out.

The height has a similar but smaller gap. The comment in OutAt explains that a height of 5 makes the straight-line length at 700 about 700.02, so the 700 case does already detect a height that is counted in the distance. That detection rests on a margin of two hundredths, and it says nothing about a player below the ground. A height of 2000 close to the origin states the same rule in a way nobody can misread.

I want the choice of position to live in OutAt, since that is already the one place that turns a distance into a point. A small struct, Quarter, holds the signs of x and z, and kQuarters lists the four combinations. OutAt takes a quarter and a height after the distance. Their defaults are the first quarter and 5, so a call that passes only a distance still gets exactly the point it gets now.

Passing a negative distance might look like enough. OutAt(-700.5f) would indeed give about (-420.3, 5, -560.4), but it flips both signs together and never produces the two mixed quarters. It also makes the argument lie about what it is, because a distance is not negative. An angle would be more general, but sine and cosine would bring rounding into x and z, and the case at exactly 700 depends on the length coming out right.

The rounding matters enough to check. Multiplying by 1 or -1 is exact in floating point, so the mirrored points have the same magnitudes as the present ones, bit for bit. The squares that go into a horizontal length are then identical in all four quarters. If 700 counts as within bounds in the first quarter, it does so in the others, provided the component really measures a length, and that is the property I want to pin down.

In the threshold test I add the quarter to Case and build the list in a loop over kQuarters, which gives eight cases instead of two. The body of the loop stays as it is, because shift is already derived from start rather than from fixed numbers. Writing the eight cases out by hand would work too, but then a reader would have to check that each quarter appears with both distances.

Two examples show the difference. At 700.5 in the first quarter the shift is about (-420.3, 0, -560.4), and the crate goes from (10, 0, 10) to (-410.3, 0, -550.4), as it does now. In the opposite quarter the player starts at about (-420.3, 5, -560.4), the shift is about (420.3, 0, 560.4), and the crate must end at about (430.3, 0, 570.4). The present comment describes the first of these as the result for 700.5 in general, so it has to name the quarter.

The test for a kept template deserves the same treatment, because there the player is moved through its parent. I run it in every quarter and keep the checks it has: the root survives, the player is still its child, and the player's x and z are near 0. I also check the root's own x and z against the negated start. At present the comment says that the root goes to about (-420.3, 0, -560.4), but no expectation reads the root's position.

That extra check follows from the ones already there. The root starts at the origin, and the player keeps its place under it, so a player near x and z of 0 means a root near the negated start. I use the same tolerance of 1e-3 as the neighbouring checks, because the player's world position is worked out through the parent and I see no reason to demand more from the root.

The heights get a test of their own rather than more entries in Case. It uses 2000 and -2000, both far beyond 700 on their own. The player first stands only 10 out horizontally for five frames. The straight-line length there is about 2000.02, yet the player and the crate must stay where they are, the terrain's heights version must not change and worldRecenterTime must still be 0.

The same test then sends the player 800 out in the opposite quarter at the same height and steps once more. The player's x and z must come back to about 0 while y stays exactly at 2000 or -2000. The crate must end near x of 490 and z of 650, since 480 and 640 are added to its 10. Without this second half, a recenter that simply stopped working at great heights would pass, so both halves belong together.

With several starts running through one loop, a bare failure no longer tells which one broke. In the threshold test only the first expectation on the player prints the distance, and the distance is now shared by four cases. SCOPED_TRACE with start.ToString() attaches the starting point to every expectation in the iteration. One decimal is enough here, because 420.3 and 420.0 differ and the signs are printed. Each iteration also builds its own Context, so no clock or object carries over from one case to the next.

What remains is the description at the top, which says that OutAt places the player at a known horizontal distance. That stays true, but it should also mention the quarter and the height, since a reader looks there first to learn what the helpers can do. The component itself needs no change for any of this. The expectations extend rules that the existing checks already state for one quarter and one height, so I expect them to hold, and a failure would point to a real asymmetry in the recenter.

@@ -1,8 +1,9 @@
 /*
  * Checks how WorldRecenter moves the world back around the origin once the player is too far out.
  * Level builds a player template and some scenery, OutAt places the player at a known horizontal
- * distance, and each test then steps a few frames and compares positions, the terrain's heights
- * version and the time stamp. The shift cancels the player's x and z and leaves heights alone.
+ * distance, in a chosen quarter of the ground plane and at a chosen height, and each test then
+ * steps a few frames and compares positions, the terrain's heights version and the time stamp. The
+ * shift cancels the player's x and z and leaves heights alone.
  * Settings on the component must be written before the first step, because that step can already
  * free the template and shift the world.
  */
@@ -60,12 +61,21 @@
     engine::Terrain* terrain;
 };
 
+// A quarter of the ground plane, as the signs of x and z there.
+struct Quarter {
+    float x;
+    float z;
+};
+
+// The first has both signs positive, the last is the one opposite to it.
+constexpr Quarter kQuarters[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
 // 0.6 and 0.8 of the distance: the player stands exactly that far out in (x, z).
-Vector3 OutAt(float distance) {
-    // 0.6 and 0.8 are the sides of a right triangle with hypotenuse 1. The height of 5 would make
-    // the straight-line length at 700 about 700.02, so a threshold of 700 holds there only if
-    // height is left out.
-    return {0.6f * distance, 5, 0.8f * distance};
+Vector3 OutAt(float distance, const Quarter& quarter = kQuarters[0], float height = 5) {
+    // 0.6 and 0.8 are the sides of a right triangle with hypotenuse 1. The default height of 5
+    // would make the straight-line length at 700 about 700.02, so a threshold of 700 holds there
+    // only if height is left out. The signs change no magnitude, so every quarter is equally far.
+    return {quarter.x * 0.6f * distance, height, quarter.z * 0.8f * distance};
 }
 
 TEST(WorldRecenter, StartFreesThePlayerTemplate) {
@@ -83,36 +93,50 @@
 }
 
 TEST(WorldRecenter, KeepsTheTemplateWithoutRemovePrefabRoot) {
-    engine::Context context;
-    // The distance lies past the threshold so that a shift happens while the player is still a
-    // child.
-    Level level(OutAt(700.5f), false);
-    context.StepFrames(2, kFrame);
-    EXPECT_TRUE(engine::Ref<GameObject>(level.prefabRoot));
-    EXPECT_EQ(level.player->transform()->parent(), level.prefabRoot->transform());
-    // The template root moves and takes the player along.
-    EXPECT_NEAR(level.player->transform()->position().x, 0, 1e-3f);
-    // The root goes from the origin to about (-420.3, 0, -560.4), which cancels the player's 0.6 *
-    // 700.5 and 0.8 * 700.5.
-    EXPECT_NEAR(level.player->transform()->position().z, 0, 1e-3f);
+    for (const Quarter& quarter : kQuarters) {
+        engine::Context context;
+        // The distance lies past the threshold so that a shift happens while the player is still a
+        // child.
+        const Vector3 start = OutAt(700.5f, quarter);
+        SCOPED_TRACE(start.ToString());
+        Level level(start, false);
+        context.StepFrames(2, kFrame);
+        EXPECT_TRUE(engine::Ref<GameObject>(level.prefabRoot));
+        EXPECT_EQ(level.player->transform()->parent(), level.prefabRoot->transform());
+        // The template root moves and takes the player along.
+        EXPECT_NEAR(level.player->transform()->position().x, 0, 1e-3f);
+        EXPECT_NEAR(level.player->transform()->position().z, 0, 1e-3f);
+        // In the first quarter the root goes from the origin to about (-420.3, 0, -560.4), which
+        // cancels the player's 0.6 * 700.5 and 0.8 * 700.5.
+        EXPECT_NEAR(level.prefabRoot->transform()->position().x, -start.x, 1e-3f);
+        EXPECT_NEAR(level.prefabRoot->transform()->position().z, -start.z, 1e-3f);
+    }
 }
 
 TEST(WorldRecenter, ShiftsEveryRootButTheScreenFadeBeyondTheThreshold) {
     struct Case {
         float distance;
         bool moves;
+        Quarter quarter;
     };
-    for (const Case& c : {Case{700.5f, true}, Case{700, false}}) {
+    std::vector<Case> cases;
+    for (const Quarter& quarter : kQuarters) {
+        cases.push_back({700.5f, true, quarter});
+        cases.push_back({700, false, quarter});
+    }
+    for (const Case& c : cases) {
         engine::Context context;
-        const Vector3 start = OutAt(c.distance);
+        const Vector3 start = OutAt(c.distance, c.quarter);
+        SCOPED_TRACE(start.ToString());
         Level level(start);
         // Read before the step, so that a refresh in the first frame shows up as a changed number.
         const unsigned terrainVersion = level.terrain->heightsVersion();
         context.Step(kFrame);
 
-        // For 700.5 the shift is about (-420.3, 0, -560.4), which takes the crate from (10, 0, 10)
-        // to (-410.3, 0, -550.4). At 700 nothing moves, so the bound itself does not count as too
-        // far.
+        // For 700.5 in the first quarter the shift is about (-420.3, 0, -560.4), which takes the
+        // crate from (10, 0, 10) to (-410.3, 0, -550.4). In the opposite quarter it is about
+        // (420.3, 0, 560.4), and the crate ends at (430.3, 0, 570.4). At 700 nothing moves, so the
+        // bound itself does not count as too far.
         const Vector3 shift = c.moves ? Vector3(-start.x, 0, -start.z) : Vector3::zero();
         EXPECT_EQ(level.player->transform()->position(), start + shift) << c.distance;
         EXPECT_EQ(level.player->transform()->position().x, c.moves ? 0 : start.x);
@@ -130,6 +154,32 @@
     }
 }
 
+TEST(WorldRecenter, LeavesTheHeightOutOfTheDistance) {
+    // Each height alone is far more than the threshold, one above the ground and one below it.
+    for (const float height : {2000.0f, -2000.0f}) {
+        engine::Context context;
+        const Vector3 start = OutAt(10, kQuarters[0], height);
+        SCOPED_TRACE(start.ToString());
+        Level level(start);
+        const unsigned terrainVersion = level.terrain->heightsVersion();
+        context.StepFrames(5, kFrame);
+        EXPECT_EQ(level.player->transform()->position(), start);
+        EXPECT_EQ(level.crate->transform()->position(), Vector3(10, 0, 10));
+        EXPECT_EQ(level.terrain->heightsVersion(), terrainVersion);
+        EXPECT_EQ(level.recenter->worldRecenterTime, 0.0f);
+
+        // Far out at the same height the world does shift, and the player stays as high as before.
+        level.player->transform()->SetPosition(OutAt(800, kQuarters[3], height));
+        context.Step(kFrame);
+        EXPECT_NEAR(level.player->transform()->position().x, 0, 1e-3f);
+        EXPECT_EQ(level.player->transform()->position().y, height);
+        EXPECT_NEAR(level.player->transform()->position().z, 0, 1e-3f);
+        // The player stood at about (-480, -640) in (x, z), so the crate moves the other way.
+        EXPECT_NEAR(level.crate->transform()->position().x, 10 + 480, 1e-2f);
+        EXPECT_NEAR(level.crate->transform()->position().z, 10 + 640, 1e-2f);
+    }
+}
+
 TEST(WorldRecenter, OnlyStampsTheTimeWhileThePauseHolds) {
     engine::Context context;
     Level level(OutAt(10));
